ZtDebugSvcImpl loses the first debug blocks of a session. The driver may send a block as soon as it handles the enabling request, but until Open has finished enabling the link and installed the callback, such a block is cleared without reaching anyone. Startup messages are often the ones a developer opens this channel for. A block that arrives while Open is enabling the link should reach the callback passed to that Open once it succeeds. If the enabling fails, the block should still be dropped and the callback must not be called. Result codes stay as they are.

The debug channel has two threads that matter here. The owner calls Open, and the link thread calls OnLinkEvent whenever the driver signals that a block is in the shared buffer. OnLinkEvent passes the block on only if fOpen is set and fCallback is not null, and in every case it ends by zeroing the whole buffer. A block that arrives at the wrong moment is therefore gone for good.

The wrong moment is built into Open. It calls EnableLink first, then sets fOpen through ZtDMInterlockedExchange, and only after that takes fCallbackLock to store the callback. EnableLink is a synchronous request, and from the moment the driver handles it the driver is free to send. The link thread is already running by then, because InitDrvLink starts it. Anything sent before Open gets to its last statements meets a service that still counts as closed.

Take a block with length word 12 that the driver writes while it handles the enabling. Under the present code, OnLinkEvent probably runs before EnableLink has returned, reads fOpen as 0, skips the delivery and clears the buffer. Open then returns kZtDMOK and the caller never learns that 12 bytes existed. What I want is for the callback to receive those 12 bytes, from offset kZtDebugBlockAt, shortly after Open has decided that it succeeded.

There is a second, narrower window between setting fOpen and storing the callback. In it the link thread sees an open service with whatever fCallback held before. On a first Open that is null, so the block is lost. After a CloseLink followed by an Open with a different function, the old pointer is probably still there, since CloseLink resets the link flags and fOpen but does not appear to touch the callback. The block would then go to a function the caller has already replaced.

The obvious cure is to store the callback and set fOpen before calling EnableLink, and to undo both on failure. I decide against it. The callback could then run for an Open that goes on to return kZtDMErrOpenFailed, and it could still be running on the link thread after that return, because OnLinkEvent calls it with the lock released. A caller that gets a failure is entitled to assume its callback is not in use.

Instead I let the block wait for the outcome. Open takes fCallbackLock before EnableLink and keeps it until fCallback and fOpen are both set. OnLinkEvent reads fOpen and fCallback together under the same lock. A link thread that wakes during the enabling blocks on the lock, and the block stays where it is, in the shared buffer. When Open returns, the lock is released and the link thread sees either a complete open state or a closed one, so the second window disappears as well.

The lock must not cover InitDrvLink. When the set-up fails after the link thread has started, the client closes the link again, which means stopping that thread and waiting for it. If the thread were waiting in OnLinkEvent for a lock that Open holds, neither side could continue. The same applies to CloseDrvLink in CloseLink, which waits for the link thread too. It runs without the lock today, and I want a comment there so that nobody moves it under the lock later. EnableLink only sends a request, so holding the lock across it is safe, provided the driver does not wait for its block to be consumed before it answers. That is probably so, but it is an assumption about the driver that still has to be checked.

With the lock starting after the set-up, Open reads best with the two failures apart. If there is no link, it sets fOpen to 0 and returns kZtDMErrOpenFailed without sending an enable, which keeps the present rule that only a link can be enabled. If the enabling fails, it does the same with the lock held and leaves fCallback alone. In the 12-byte example with a refused enable, the link thread then reads fOpen as 0 and clears the buffer, so the block is dropped as it is now.

An Open on a link that is already enabled skips EnableLink, as it does today, and simply replaces the callback under the lock. A null callback also still works: the channel opens for sending, OnLinkEvent finds nothing to call, and the buffer is cleared.

In OnLinkEvent the length handling keeps its arithmetic. With a 512-byte buffer, a length word of 600 is limited to 508 both before and after, and the length is read only after the wait, so it is current at delivery. The callback still runs with the lock released, so a slow callback does not hold up an Open that replaces it. The buffer is still cleared after the callback returns, because the block is passed in place.

One limit remains. The shared buffer has room for one block. If the driver writes a second one before the first is picked up, the first is overwritten, just as it can be while a callback is running. Queueing would need storage and a rule for overflow, and a single waiting block is enough for what is asked here.

A test should have the driver side raise the data event from inside its handling of the enable request, and check that the callback of that Open gets the block exactly once with the right length. A second case refuses the enable after raising the event, and expects kZtDMErrOpenFailed, no callback and a cleared buffer. A third closes with CloseLink, opens with another function, and checks that only the new function is called.

@@ -1,5 +1,15 @@
 // ZtDebugSvcImpl (user mode, both builds): the debug channel to the maker's
 // kernel-streaming driver.
+//
+// The driver may send its first block while it still handles the enabling
+// request. Open therefore holds fCallbackLock from that request until the
+// callback is installed, and OnLinkEvent decides under the same lock whether
+// a block is delivered: a block that arrives in between waits in the shared
+// buffer for the outcome of Open.
+//
+// Nothing that waits for the link thread may be called under fCallbackLock,
+// as that thread may itself be waiting for the lock. The callback runs with
+// the lock released.
 
 #include "ztdebugsvcimpl.h"
 
@@ -40,19 +50,30 @@
         return kZtDMErrLinkNotFound;
     if (!fLinkOpen) {
         fBufferSize = kZtDebugBufferSize;
+        // Outside fCallbackLock: a set-up that fails may stop the link
+        // thread and wait for it.
         fLinkOpen = InitDrvLink(&fBufferAddress, fBufferSize);
     }
     // Only a link can be enabled: an enable that a driver answers as done
     // without one would leave fEnabled set, and the next Open would skip
     // enabling the link it sets up.
-    if (!fEnabled && fLinkOpen)
+    if (!fLinkOpen) {
+        ZtDMInterlockedExchange(&fOpen, 0);
+        return kZtDMErrOpenFailed;
+    }
+    // A block that the driver sends from here on waits in OnLinkEvent until
+    // this lock is left.
+    ZtDMLock lock(fCallbackLock);
+    if (!fEnabled)
         fEnabled = EnableLink();
-    const bool open = fLinkOpen && fEnabled;
-    ZtDMInterlockedExchange(&fOpen, open ? 1 : 0);
-    if (!open)
+    if (!fEnabled) {
+        // The callback is not installed; a waiting block is dropped.
+        ZtDMInterlockedExchange(&fOpen, 0);
         return kZtDMErrOpenFailed;
-    ZtDMLock lock(fCallbackLock);
+    }
+    // The callback first: an open service never has an earlier Open's.
     fCallback = callback;
+    ZtDMInterlockedExchange(&fOpen, 1);
     return kZtDMOK;
 }
 
@@ -85,6 +106,8 @@
     // The link is gone whatever the driver answers to its closing (the link
     // thread is stopped and the handle closed), and the driver's enabling
     // went with it: the next Open sets up and enables a new link.
+    // Never under fCallbackLock: the closing waits for the link thread,
+    // which may be waiting for that lock in OnLinkEvent.
     CloseDrvLink();
     fLinkOpen = false;
     fEnabled = false;
@@ -97,18 +120,21 @@
     const uint32_t size = SharedBufferSize();
     if (!buffer || size < kZtDebugBlockAt)
         return;
-    if (ZtDMInterlockedRead(&fOpen)) {
-        ZtDebugServiceCallback callback = nullptr;
-        {
-            ZtDMLock lock(fCallbackLock);
+    // While Open enables the link, this waits for its outcome; the block
+    // stays in the shared buffer meanwhile. fOpen and fCallback are read
+    // together, so that a block meets either a complete Open or none.
+    ZtDebugServiceCallback callback = nullptr;
+    {
+        ZtDMLock lock(fCallbackLock);
+        if (ZtDMInterlockedRead(&fOpen))
             callback = fCallback;
-        }
+    }
+    if (callback) {
         // The driver's length is taken only as far as the buffer goes.
         uint32_t length = ztdmwire::Get32(buffer);
         if (length > size - kZtDebugBlockAt)
             length = size - kZtDebugBlockAt;
-        if (callback)
-            callback(buffer + kZtDebugBlockAt, length);
+        callback(buffer + kZtDebugBlockAt, length);
     }
     std::memset(buffer, 0, size);
 }
